The storage tests never build records the way ResizeUnbuilt is meant to be used. After a list grows with unbuilt records, one thread builds them in a plain loop, and of the new ones only the last is checked.

Please have the tests build unbuilt records on several threads at once: in a fresh large list, in a reused block that still holds old bytes, and in a list whose existing records move. Check every new record. Also pin down that leaving records unbuilt affects one thread only, since a resize on another thread must still build its records.

ResizeUnbuilt exists so that several threads can build the new records of a list in place at once. The test that grows a TrainVector from 2 to 3000 records does not exercise that: after ResizeUnbuilt, a single loop calls std::construct_at from position 2 to the end, on the test's own thread. The intended use is therefore the one the test skips.

Its final check is also narrow. It compares list[2999] with TTrain{}, which says something about the last record and nothing about the other 2997 new ones. With one loop that is tolerable, because a loop that reaches the end has passed through everything before it. Once the work is split, the last record belongs to one thread's share only, so a mistake in another share would go unnoticed.

I want one small helper in the test file that splits a range of positions among four threads and calls a given function with each position. Passing the function in, instead of fixing the helper to default records, lets one test write a distinct value into each record while the others build plain ones. Each thread takes a run of neighbouring positions, not every fourth one, because runs match the purpose of the design: each thread touches its own pages first. The helper joins all its threads before it returns, so it can safely hold the function by reference, and the checks afterwards read only finished records.

The bounds need care because the counts rarely divide by four. I compute each bound as first plus the length times the thread's number over four, and the end of one run uses the same formula as the start of the next. For positions 2 up to 3000 the length is 2998, and the runs are 2 to 751, 751 to 1501, 1501 to 2250 and 2250 to 3000, with each upper bound excluded. There are no gaps and no overlaps. That matters, because a record built twice or not at all would be a fault of the test, not of the storage.

For a fresh large list I resize an empty TrainVector straight to TrainsOver(2 * kHuge) records, then let the threads build each one and set its Color to its own position. Checking Color against the position for every record shows that each thread wrote where it should and that no run disturbed another. A default record could not show this as well, since fresh memory may well be zero already and would look right without being built.

Reused memory is the opposite case: there the old bytes are still in place. The test of the kept block already ends with a list that has taken that block and filled its capacity. I continue from there by setting every Color to 7, clearing the list, resizing it unbuilt to its capacity and building on the threads. The list must still be at the same address, since the count does not exceed the capacity, and it must equal a list of as many default records. A record that some thread skipped would probably still carry the 7.

The moving test keeps both of its present checks, on list[1].Number and on list[2999]. After them I clear that one Number and compare the whole list with TrainVector(3000). This covers the new records from every thread's run as well as the untouched list[0]. The long number is checked before it is cleared, so the evidence that the existing record moved correctly is not weakened.

The last case is about the flag. tLeavingUnbuilt is thread_local, so a list resized on another thread while one thread is inside ResizeUnbuilt must build its records as usual. Catching a second thread at exactly that moment would need a record type with hooks in its move constructor, or a timing trick. Setting train_storage::tLeavingUnbuilt directly puts the thread in the same state and is deterministic. I read the flag on the test's thread and set it back to false before any check, so that a failed check cannot leave it set for later tests.

The example there is a StoredVector<int> of eight sevens cut to three, then resized to eight on the other thread. With a flag per thread the result is 7, 7, 7, 0, 0, 0, 0, 0, because the new ints are built as zeros. If the flag were shared by all threads, the same resize would write nothing and the list would most likely read as eight sevens. The test also checks that LeavingUnbuilt() is false on the other thread and still true on the first.

The only new needs are the standard thread and vector headers. The test binary has to link with thread support; the test framework probably brings that in already, but the build setup is worth checking. An exception inside one of the threads would end the process, which I accept here: building a default record and setting an integer allocate nothing, so such an exception is not expected.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 
 constexpr size_t kHuge = train_storage::kHugePageBytes;
 
+// Calls `build` with every position from `first` up to but without `last`, on four threads that
+// each take a run of neighbouring positions, and returns when all of them are done.
+template <class Build> void OnThreads(size_t first, size_t last, const Build& build) {
+    constexpr size_t kThreads = 4;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        const size_t from = first + (last - first) * t / kThreads;
+        const size_t to = first + (last - first) * (t + 1) / kThreads;
+        threads.emplace_back([&build, from, to] {
+            for (size_t i = from; i < to; ++i)
+                build(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 uintptr_t Address(const TrainVector& list) {
     return reinterpret_cast<uintptr_t>(list.data());
 }
@@ -33,6 +52,16 @@
         list.resize(trains); // every record of the block can be written and destroyed
         list.back().Number = "a number too long for the string itself to hold";
     }
+}
+
+TEST(TrainStorage, ThreadsBuildTheRecordsOfALargeList) {
+    TrainVector list;
+    ResizeUnbuilt(list, TrainsOver(2 * kHuge));
+    OnThreads(0, list.size(), [&](size_t i) {
+        std::construct_at(&list[i])->Color = static_cast<int32_t>(i);
+    });
+    for (size_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(list[i].Color, static_cast<int32_t>(i));
 }
 
 TEST(TrainStorage, FreedBlockGoesOnlyToAListOfItsSize) {
@@ -53,6 +82,15 @@
     again.reserve(TrainsOver(kHuge) + 5);
     EXPECT_EQ(Address(again), block);
     again.resize(again.capacity());
+
+    // Threads build new records over the bytes that the earlier ones left in the block.
+    for (TTrain& train : again)
+        train.Color = 7;
+    again.clear();
+    ResizeUnbuilt(again, again.capacity());
+    OnThreads(0, again.size(), [&](size_t i) { std::construct_at(&again[i]); });
+    EXPECT_EQ(Address(again), block);
+    EXPECT_EQ(again, TrainVector(again.size()));
 }
 
 TEST(TrainStorage, ResizeUnbuiltWritesNothingAndOrdinaryResizesBuildAgain) {
@@ -77,14 +115,31 @@
     EXPECT_EQ(list, (StoredVector<int>{1, 1, 1, 0, 0, 0, 0, 0}));
 }
 
+TEST(TrainStorage, OtherThreadsBuildWhileOneLeavesUnbuilt) {
+    StoredVector<int> list(8, 7);
+    list.resize(3);
+    bool leavingThere = true;
+    train_storage::tLeavingUnbuilt = true; // as inside ResizeUnbuilt
+    std::thread([&] {
+        leavingThere = LeavingUnbuilt();
+        list.resize(8);
+    }).join();
+    const bool leavingHere = LeavingUnbuilt();
+    train_storage::tLeavingUnbuilt = false; // before any check, for the tests that follow
+    EXPECT_TRUE(leavingHere);
+    EXPECT_FALSE(leavingThere);
+    EXPECT_EQ(list, (StoredVector<int>{7, 7, 7, 0, 0, 0, 0, 0}));
+}
+
 TEST(TrainStorage, ResizeUnbuiltMovesTheRecordsItHas) {
     TrainVector list(2);
     list[1].Number = "a number too long for the string itself to hold";
     ResizeUnbuilt(list, 3000); // a new block: the two records move there
-    for (size_t i = 2; i < list.size(); ++i)
-        std::construct_at(&list[i]);
+    OnThreads(2, list.size(), [&](size_t i) { std::construct_at(&list[i]); });
     EXPECT_EQ(list[1].Number, "a number too long for the string itself to hold");
     EXPECT_EQ(list[2999], TTrain{});
+    list[1].Number.clear(); // now every record is a default one
+    EXPECT_EQ(list, TrainVector(3000));
 }
 
 } // namespace
